The start and stop flow tests repeat themselves. The starts that fail for a reason other than the port have a loop of their own that redoes part of the start table, yet checks less: nothing about the Visit and Stop buttons, the captions or the cursor. The two stop tests are near copies that check different buttons. The panel's closing lines are cut out by hand in several places, once without checking that there are enough. Each outcome in these flows should be described once and held to the same window checks, with no present check lost.

The start flow is tested by a table of StartCase rows, run through one parameterised body. NoSecondAttemptWhenThePortIsNotTheCause stands beside that table and does nearly the same job: it scripts the answers of RestartService, clicks ButtonRun, compares f.Restarts() with an expected list and looks at the end of the panel. The only thing it has that the table lacks is a way to mark one attempt as failing with StartFailureCause::NotPort.

Because it is a separate body, it has also drifted to a weaker set of checks. It asserts that ButtonRun is enabled and that the closing lines are those of WayOut. It says nothing about ButtonVisit, ButtonStop, the two captions, the busy cursor going back to normal, or the readiness check not running. The table body checks all of these, and they matter just as much when a start is given up after one attempt.

The stop side has the same shape on a smaller scale. FailedApacheStopKeepsRunningAndLeavesMysqlAlone and BothStopsEndInStoppedWithoutSummary both set the two statuses to running, start the form, click ButtonStop, compare the calls and check that the last panel line is the stopping line. They differ in the scripted answer and the resulting state. However, the first looks at ButtonRun and ButtonStop, while the second looks at ButtonRun and ButtonVisit, so neither describes the whole state.

For the starts, the fix is to give StartCase one more field, failsNotPort, which holds the recorded call whose failure is known not to be the port. It goes last and has a default initialiser, so the existing rows keep their meaning without being touched. The body installs a shapeStart hook that compares f.calls.back() with that field and sets the cause when they match.

An empty field has to mean that no attempt is marked. This works without a special case, because the fixture records the restart call before it runs shapeStart, so f.calls.back() is then always a non-empty text starting with "restart". The older rows therefore keep the cause Unknown that StartOutcome starts with, and their second attempts still happen.

Take the MySQL case: the answers are true, then false, and the marked call is M1, "restart mysqlqv 1". Under the present loop the calls must be A1, M1 and StopA, ButtonRun must be enabled and the last two lines must match WayOut. As a table row with running and started both false, the same input must still give exactly those calls and closing lines. In addition, ButtonVisit and ButtonStop must be disabled, the captions must be those of Stopped, the cursor sequence must be Busy then Normal, and windowAtCheck must stay empty.

The single attempt follows from the outcome itself: AnotherPortMayHelp is true only for the causes Unknown and Port. The Apache row is the shorter version of the same thing, with one false answer and A1 as the only call. I give the two rows names made of letters only, since the name generator passes them straight to the test framework.

For the button state I want one function, ExpectButtons, that checks the enabled state of Run, Visit and Stop and the captions of Run and Stop from a single running flag. It is the same set of five expectations the start table has today. Run's caption in Stopped is the one value that differs between callers, because the start table expects a title in it and the stop cases expect the bare word. I pass that caption in as a literal rather than building it from the product record, so the expected text stays written in the test and is not computed from the data the window itself uses.

The stop cases then become one test that loops over a small local table, each case with its own fixture and a SCOPED_TRACE. With the answers set to false, the only call must be StopA and the window must be in Running; today that checks Run disabled, Stop enabled and Stop's caption, and afterwards also Visit enabled and Run's caption. With no scripted answers both stops succeed, the calls are StopA and "stop mysqlqv", and the window must be in Stopped, now including a disabled Stop button.

Those added expectations need to hold with the program as it is. TMainForm draws all three buttons, enabled state and captions, from its RunState through SetRunState, and the start table already confirms what Running and Stopped look like. Both stop cases end in one of these two states, so I expect the same picture there. A stop case where MySQL refuses is a different question about behaviour, and I leave it out of a restructuring.

The closing lines are the last repetition. The start body builds Lines from lines.end() - 2 in both of its branches, the not-the-port loop does so again, and the table of failed-start endings does it once more. The start body first asserts at least three lines and the endings test asserts at least two, but the not-the-port loop asserts nothing, so a short panel there would move an iterator before the beginning, which is undefined behaviour instead of a readable failure.

LastTwo takes the fixture, reads PanelLines and returns the whole list when it holds fewer than two lines. The separate size assertion in the endings test can then go without losing anything: WayOut always has two lines, so a shorter panel makes the comparison fail and prints what was there. One small difference is that such a failure no longer ends the loop over the causes, which is an advantage. The start body keeps its assertion of three lines, because it indexes lines[1] and lines[2] directly.

I considered leaving the tests apart and only sharing the helpers. That would fix the slicing, but the not-the-port starts would still have a second copy of the setup and would still miss the cursor and readiness checks. I also considered a second parameterised suite for the stops. With two cases and no other test sharing the body, a loop with a trace is lighter, and it is the form that the removed start loop already uses.

What has to be compared afterwards is coverage: the call lists, the button states, the closing lines and the stopping line must each still be expected for the same inputs as before. The names of the separate tests disappear, so anyone filtering on them has to use the new row names or the new stop test instead. A failed button expectation is now reported at a line inside ExpectButtons, but the row name or the trace still says which case it belongs to.

@@ -26,7 +26,25 @@
     bool running;             // the window's state afterwards
     bool started = running;   // the summary line: started, or failed
     std::deque<bool> stops{}; // StopService results (true when empty)
+    std::string failsNotPort{}; // the attempt whose failure is known not to be the port (none when empty)
 };
+
+// The three buttons as Running or Stopped draws them; stoppedCaption is Run's caption in Stopped.
+void ExpectButtons(const TMainForm& w, bool running, const std::string& stoppedCaption)
+{
+    EXPECT_EQ(w.ButtonRun.Enabled(), !running);
+    EXPECT_EQ(w.ButtonVisit.Enabled(), running);
+    EXPECT_EQ(w.ButtonStop.Enabled(), running);
+    EXPECT_EQ(w.ButtonRun.Caption(), running ? "正在运行" : stoppedCaption);
+    EXPECT_EQ(w.ButtonStop.Caption(), running ? "停止" : "已停止");
+}
+
+// The panel's last two lines; all of them when it holds fewer.
+Lines LastTwo(const FormFixture& f)
+{
+    const Lines lines = f.PanelLines();
+    return Lines(lines.size() < 2 ? lines.begin() : lines.end() - 2, lines.end());
+}
 
 class StartFlow : public ::testing::TestWithParam<StartCase> {};
 
@@ -51,25 +69,21 @@
         windowAtCheck.push_back(f.form->ButtonRun.Caption() + (f.form->ButtonStop.Enabled() ? " stop" : "") +
                                 (f.form->Cursor() == CursorShape::Busy ? " busy" : ""));
     };
+    f.shapeStart = [&](StartOutcome& out) {
+        if (f.calls.back() == c.failsNotPort)
+            out.cause = StartFailureCause::NotPort;
+    };
     f.Click("ButtonRun");
     EXPECT_EQ(f.Restarts(), c.calls);
     EXPECT_EQ(windowAtCheck, c.started ? std::vector<std::string>{"正在运行 stop busy"} : std::vector<std::string>{});
-    auto& w = *f.form;
-    EXPECT_EQ(w.ButtonRun.Enabled(), !c.running);
-    EXPECT_EQ(w.ButtonVisit.Enabled(), c.running);
-    EXPECT_EQ(w.ButtonStop.Enabled(), c.running);
-    EXPECT_EQ(w.ButtonRun.Caption(), c.running ? "正在运行" : "启动QV");
-    EXPECT_EQ(w.ButtonStop.Caption(), c.running ? "停止" : "已停止");
+    ExpectButtons(*f.form, c.running, "启动QV");
     EXPECT_EQ(cursors, (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Normal}));
     auto lines = f.PanelLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "正在启动......");
-    if (c.started)
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                  (std::vector<std::string>{"QV正在运行，点击“访问”按钮来使用。", "check"}));
-    else
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), WayOut("启动失败，请稍后重试。", f));
+    const Lines started = {"QV正在运行，点击“访问”按钮来使用。", "check"};
+    EXPECT_EQ(LastTwo(f), c.started ? started : WayOut("启动失败，请稍后重试。", f));
 }
 
 const std::string A1 = "restart apacheqv 1", A2 = "restart apacheqv 2";
@@ -86,34 +100,11 @@
         // A failed start stops the Apache service it brought up, so Stopped has nothing behind it;
         // when that stop fails, Stop stays available.
         StartCase{"MysqlFailsTwice", {false, true, false, false}, {A1, A2, M1, M2, StopA}, false},
-        StartCase{"MysqlFailsAndApacheWillNotStop", {true, false, false}, {A1, M1, M2, StopA}, true, false, {false}}),
+        StartCase{"MysqlFailsAndApacheWillNotStop", {true, false, false}, {A1, M1, M2, StopA}, true, false, {false}},
+        // A start that failed for a reason known not to be the port is not tried again: another port cannot help.
+        StartCase{"ApacheFailsNotForThePort", {false}, {A1}, false, false, {}, A1},
+        StartCase{"MysqlFailsNotForThePort", {true, false}, {A1, M1, StopA}, false, false, {}, M1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A start that failed for a reason known not to be the port is not tried again: another port cannot help.
-TEST(StartFlow, NoSecondAttemptWhenThePortIsNotTheCause)
-{
-    struct Case {
-        const char* what;
-        std::deque<bool> answers;
-        std::string failsNotPort; // the attempt whose failure is known not to be the port
-        std::vector<std::string> calls;
-    };
-    for (const Case& c : {Case{"apache", {false}, A1, {A1}}, Case{"mysql", {true, false}, M1, {A1, M1, StopA}}}) {
-        SCOPED_TRACE(c.what);
-        FormFixture f;
-        f.Start();
-        f.restartAnswers = c.answers;
-        f.shapeStart = [&](StartOutcome& out) {
-            if (f.calls.back() == c.failsNotPort)
-                out.cause = StartFailureCause::NotPort;
-        };
-        f.Click("ButtonRun");
-        EXPECT_EQ(f.Restarts(), c.calls);
-        EXPECT_TRUE(f.form->ButtonRun.Enabled());
-        const Lines lines = f.PanelLines();
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), WayOut("启动失败，请稍后重试。", f));
-    }
-}
 
 // A port the start moved a service to becomes the user's default once the service runs there; a start that failed
 // there leaves the user's port as it was.
@@ -191,18 +182,27 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"启动-", "正在启动-", "正在运行-"}));
 }
 
-TEST(StopFlow, FailedApacheStopKeepsRunningAndLeavesMysqlAlone)
-{
-    FormFixture f;
-    f.apacheStatus = f.mysqlStatus = "running";
-    f.Start();
-    f.stopAnswers = {false};
-    f.Click("ButtonStop");
-    EXPECT_EQ(f.Restarts(), std::vector<std::string>{"stop apacheqv"});
-    EXPECT_FALSE(f.form->ButtonRun.Enabled());
-    EXPECT_TRUE(f.form->ButtonStop.Enabled());
-    EXPECT_EQ(f.form->ButtonStop.Caption(), "停止");
-    EXPECT_EQ(f.PanelLines().back(), "正在停止......");
+// Both stops end in Stopped; a failed Apache stop keeps Running and leaves MySQL alone. Neither adds a summary.
+TEST(StopFlow, ApacheFirstThenMysqlWithoutSummary)
+{
+    struct Case {
+        const char* what;
+        std::deque<bool> answers; // StopService results (true when empty)
+        std::vector<std::string> calls;
+        bool running; // the window's state afterwards
+    };
+    for (const Case& c : {Case{"Apache does not stop", {false}, {StopA}, true},
+                          Case{"both stop", {}, {StopA, "stop mysqlqv"}, false}}) {
+        SCOPED_TRACE(c.what);
+        FormFixture f;
+        f.apacheStatus = f.mysqlStatus = "running";
+        f.Start();
+        f.stopAnswers = c.answers;
+        f.Click("ButtonStop");
+        EXPECT_EQ(f.Restarts(), c.calls);
+        ExpectButtons(*f.form, c.running, "启动");
+        EXPECT_EQ(f.PanelLines().back(), "正在停止......");
+    }
 }
 
 // A user's click or shortcut reaches only what the user can reach; each control runs its own command.
@@ -224,19 +224,6 @@
     f.form->EnterRunning();
     EXPECT_TRUE(f.form->Choose("ButtonStop"));
     EXPECT_EQ(f.Restarts(), (std::vector<std::string>{"stop apacheqv", "stop mysqlqv"}));
-}
-
-TEST(StopFlow, BothStopsEndInStoppedWithoutSummary)
-{
-    FormFixture f;
-    f.apacheStatus = f.mysqlStatus = "running";
-    f.Start();
-    f.Click("ButtonStop");
-    EXPECT_EQ(f.Restarts(), (std::vector<std::string>{"stop apacheqv", "stop mysqlqv"}));
-    EXPECT_TRUE(f.form->ButtonRun.Enabled());
-    EXPECT_FALSE(f.form->ButtonVisit.Enabled());
-    EXPECT_EQ(f.form->ButtonStop.Caption(), "已停止");
-    EXPECT_EQ(f.PanelLines().back(), "正在停止......");
 }
 
 TEST(Flows, AnErrorInAFlowRestoresAClickableState)
@@ -422,9 +409,7 @@
             }
         };
         f.Click("ButtonRun");
-        const Lines lines = f.PanelLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), WayOut(c.ending, f));
+        EXPECT_EQ(LastTwo(f), WayOut(c.ending, f));
     }
 }
 
